When a card refresh no longer includes the pool of the default server, and neither its stored identity nor the remembered selection finds a row, the default can land on another subscription's row or the user's own server. It should stay within the refreshed subscription, so users aren't silently moved off it.

After a refresh, `syncPeerCards` looks for the default row by its stored identity and then through `restoreSelectedRow()`. When both give a negative result, it falls back to position alone: `previousDefault` if that is still a row, otherwise row 0, or -1 for an empty list. The old position says little about the new list, because the merge puts the rows it keeps first and the refreshed subscription's rows after them. `persistDefaultServer` then stores whichever row the position hits, so the accidental choice survives a restart.

Take an own server at row 0 and two pools of one subscription, tallinn at 1 and oslo at 2, with oslo as the default. If the answer holds only tallinn, the merged list has two rows, index 2 is no longer a row, and the present fallback picks the own server at 0. With the new fallback the default becomes tallinn at 1. In a second case, subscription A has tallinn at 0 as the default and subscription B has oslo at 1. A refresh of A that returns only riga gives oslo at 0 and riga at 1. Today index 0 silently selects B's oslo; the new code selects riga at 1. Both examples assume that the two earlier lookups find nothing.

Whether the old default belonged to the subscription has to be read from `m_rows` before the merged list replaces it, so I record that next to `previousDefault`. I keep the positional choice whenever it already lands on a row of the refreshed subscription, and otherwise take that subscription's first row. Always taking the first row would be simpler, but it would move defaults that stay inside the subscription today. A default outside the refreshed subscription, such as an own server, keeps the present positional fallback, and so does a previous index that was not a row. If the search finds no row of the subscription, the positional result also stands.

The corrected index goes through the same assignment and `persistDefaultServer` call, so nothing else has to change for it to be stored. Tests should pin down both examples with a remembered selection that matches no row. They should also cover a default whose old position still holds a row of the same subscription, and an own-server default during a refresh, since neither of those may move. What `restoreSelectedRow()` matches on still has to be checked when setting up these tests, because a match there bypasses the fallback.

@@ -46,6 +46,11 @@
 
     const int previousDefault = m_defaultIndex;
     const int previousProcessed = m_processedIndex;
+    const auto ofThisSubscription = [&](const QJsonValue &row) {
+        return text(row.toObject(), "peerSubscriptionId") == subscriptionId;
+    };
+    // Read before the rows are replaced: the default's old row may be gone afterwards.
+    const bool defaultWasOfSubscription = isRow(previousDefault) && ofThisSubscription(m_rows.at(previousDefault));
     const QJsonArray merged = PeerCardMerge(m_rows, rows).mergedRows(subscriptionId);
 
     ++m_rowsGeneration;
@@ -84,8 +89,16 @@
     int defaultIndex = defaultIdentity.isEmpty() ? -1 : rowForIdentity(defaultIdentity);
     if (defaultIndex < 0 && !defaultIdentity.isEmpty())
         defaultIndex = restoreSelectedRow();
-    if (defaultIndex < 0)
+    if (defaultIndex < 0) {
         defaultIndex = isRow(previousDefault) ? previousDefault : (m_rows.isEmpty() ? -1 : 0);
+        // The default's pool is gone: another pool of its subscription takes its place
+        // before a row of another subscription or the user's own server does.
+        if (defaultWasOfSubscription && !ofThisSubscription(m_rows.at(defaultIndex))) {
+            const auto first = std::find_if(m_rows.constBegin(), m_rows.constEnd(), ofThisSubscription);
+            if (first != m_rows.constEnd())
+                defaultIndex = int(first - m_rows.constBegin());
+        }
+    }
     m_defaultIndex = defaultIndex;
     persistDefaultServer(m_defaultIndex);
 
